ParseInteger guards against the end of the text by hand in three places, once for the leading spaces, once after the sign and once in the digit loop. NextCharacter reads text[pos] without a check of its own, so a scanning step that forgets the guard reads past the end of what the user typed. We want the end of the text dealt with in one place, so that the scan reads as spaces, sign and digits, and can be extended safely. The value returned for every text must stay exactly as it is today.

ParseInteger walks through the text with two local variables, pos and c. NextCharacter returns what the current character counts as and moves pos past it, so pos is always one character ahead of c. The scan has three stages: leading spaces, an optional sign, then digits. Each stage calls NextCharacter itself, and each has to compare pos with utf8Text.size() first.

The comparison is needed because the first thing NextCharacter does is read text[pos], and a string_view does not check that index. That is a precondition, but the comment above the function does not state it. The same guard is therefore written three times with two different reactions: the space loop and the sign branch return 0, while the digit loop breaks. Nothing is wrong with the results. The weakness is that the safety of the scan depends on whoever writes the next stage remembering the guard, and that the guards take up about as much room as the parsing.

The character convention already offers a way out. NextCharacter uses '\0' for anything that has no ASCII form, and its comment says that such a character ends a number. The end of the text means the same thing to this scan. If reading beyond the last character gives '\0', the stages need no separate notion of the end, because their ordinary conditions stop them.

The smallest way to get there is to let NextCharacter return '\0' when pos has reached the size. That would work, but ParseInteger would still carry pos and c as two loose variables that must move together. I prefer a small class, CharacterReader, that owns the text, the position and the current character. Current() looks at the character without consuming it, and Advance() is the one place that compares the position with the size and calls NextCharacter. The decoding stays in NextCharacter, whose comment now states the precondition and says who meets it.

The constructor calls Advance(), so the reader stands on the first character as soon as it exists. For an empty text that first Advance() finds pos_ equal to the size and sets current_ to '\0' without touching the text. The members pos_ and current_ have default initialisers, which take effect before the constructor body runs, so this first call starts from position 0. Calling Advance() again at the end is harmless, since the position stays put and the result is '\0' again.

Take the text "12". At present c is '1' and pos is 1, and magnitude becomes 1. Since 1 is less than the size 2, c becomes '2' and pos becomes 2. Then magnitude becomes 12, the guard finds pos at the size, and the loop breaks. With the reader, Current() gives '1' and then '2', magnitude again reaches 12, and the next Advance() sets the current character to '\0'. IsDigit accepts only '0' to '9', so the loop condition ends the loop with the same 12.

The text "-" shows the other kind of exit. Today negative is set to true, pos is 1, which equals the size, and the function returns 0 from inside the sign branch. With the reader, Advance() leaves '\0' as the current character and the digit loop does not run at all, so magnitude keeps its initial 0. The code then goes into the negative case after the loop instead of returning early. That case probably just negates magnitude, which gives 0 again, but it is the one path that newly reaches those lines, so I want to check it.

A text that is empty or consists only of spaces follows the same pattern. Both return 0 from the first loop today, and both will fall through the sign test and the digit loop with magnitude 0 and negative false. This relies on IsSpace refusing '\0', otherwise the space loop would never finish at the end of the text. It very likely lists only real white space, but it has to be confirmed. A '\0' byte inside the text already ends the number today, so treating the end in the same way adds no new ambiguity.

The saturation does not change. The comparison of magnitude with kLimit sits between the addition of a digit and the move to the next character, and it keeps that position, so a long run of digits is still held at kLimit while the rest of the digits are consumed. This matters to the schedule entry code, which reads minutes and hours from edit boxes through ParseInteger and should keep getting the same numbers.

The existing tests already compare texts with values, and a fuzz test checks that a parsed value survives FormatInteger and a second parse. The cases worth pinning down are the ones where the text stops between stages: an empty text, a single space, "-", "+", a space followed by "-", and a number that ends exactly with the text, such as "12". The sign and digit cases deserve a full-width form too, because there the position moves by three bytes per character. Texts passed as a string_view into a longer buffer would also show that the reader stops at the view's size.

@@ -7,7 +7,8 @@
 
 // What one character of the text counts as: its ASCII form for ASCII, full-width forms
 // (U+FF01 to U+FF5E) and the ideographic space (U+3000); '\0' for anything else, which ends a
-// number. Advances pos past the character; a broken UTF-8 sequence also counts as '\0'.
+// number. Advances pos past the character; a broken UTF-8 sequence also counts as '\0'. pos must
+// lie inside the text, which CharacterReader sees to.
 char NextCharacter(std::string_view text, size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
@@ -41,6 +42,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Walks through a text, holding the character it stands on, so that a step of the scan can look at
+// the character before moving past it. Beyond the last character it stands on '\0', which ends a
+// number like any other foreign character, so no step has to test for the end of the text.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : text_(text) {
+        Advance();
+    }
+
+    char Current() const {
+        return current_;
+    }
+
+    void Advance() {
+        current_ = pos_ < text_.size() ? NextCharacter(text_, pos_) : '\0';
+    }
+
+private:
+    std::string_view text_;
+    // Where the character after the current one starts.
+    size_t pos_ = 0;
+    char current_ = '\0';
+};
+
 }  // namespace
 
 std::string FormatInteger(int32_t value) {
@@ -51,36 +76,26 @@
 }
 
 int32_t ParseInteger(std::string_view utf8Text) {
-    size_t pos = 0;
-    char c = '\0';
-    do {
-        if (pos >= utf8Text.size()) {
-            return 0;
-        }
-        c = NextCharacter(utf8Text, pos);
-    } while (IsSpace(c));
+    CharacterReader reader(utf8Text);
+    while (IsSpace(reader.Current())) {
+        reader.Advance();
+    }
 
     bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        if (pos >= utf8Text.size()) {
-            return 0;
-        }
-        c = NextCharacter(utf8Text, pos);
+    if (reader.Current() == '+' || reader.Current() == '-') {
+        negative = reader.Current() == '-';
+        reader.Advance();
     }
 
     // One past INT32_MAX is the magnitude of INT32_MIN; anything beyond it saturates there.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t magnitude = 0;
-    while (IsDigit(c)) {
-        magnitude = magnitude * 10 + (c - '0');
+    while (IsDigit(reader.Current())) {
+        magnitude = magnitude * 10 + (reader.Current() - '0');
         if (magnitude > kLimit) {
             magnitude = kLimit;
         }
-        if (pos >= utf8Text.size()) {
-            break;
-        }
-        c = NextCharacter(utf8Text, pos);
+        reader.Advance();
     }
 
     if (negative) {
